The choice of a properties page is spread over two mechanisms. Most parent types are rows in a table, but direct inputs, Tqm17 modules and counters are decided by conditions in code. A table row for aitDirect or aitTqm17 would be silently ignored, and so would a second row for a type that is already listed. Make the page tables the place where these parent types are settled too, and let the build fail when a table lists a type twice or has a row that does not settle a page one way. Objects must get the same pages as today.

PageFor picks a page by the object's kind and then, for channels and ports, by the parent's type. For input channels the type goes to InputPage, which tests for aitDirect, then for aitTqm17, and only then searches kInputPages. Output channels use a table alone. Counter channels use no table, but a comparison with dctDirect16bit and dctDirect32bit inside the switch. So the same question, which page belongs to this parent type, has three forms of answer.

The awkward part is how these forms interact. The comment above kInputPages has to explain that aitDirect and aitTqm17 are left out because InputPage handles them first. If somebody adds a row for aitDirect anyway, it compiles and has no effect, because InputPage returns before it calls Find. The same holds for a repeated type: Find takes the first entry, so a second row for aitPxm7 with a different page is never used. Both mistakes stay silent until someone opens the dialog on such a channel and sees the wrong page.

The two special types are special for a good reason. A direct input's parent type is the same on every unit, so the device type has to choose between kTrxDirectAIPage and kDirectAIPage. A Tqm17 channel needs its own channel kind. Neither choice follows from the parent's type alone, so a row holding only a page address cannot express it. The row therefore needs a second form: a function that receives the PageObjects and returns the page.

I extend TypedPage with an optional function pointer named choose, which defaults to null, so the existing two-value rows keep their form. aitDirect and aitTqm17 become rows of kInputPages that name DirectInputPage and Tqm17InputPage. These two functions take over the bodies of the two conditions in InputPage, together with the comments that explain them. I declare them ahead of the table, so the table can stay where it is instead of moving below the helpers that the functions use.

Find gives way to ChoosePage, which searches the table and evaluates the row. It also takes an optional function for types that are not listed. Input channels pass PlainCardPage there, which keeps the present fallback, while output and counter channels pass nothing and get null for an unlisted type, as they do now. With that, InputPage has no work left and can go.

One distinction needs care. Today a Tqm17 channel whose kind is not in kTqm17Pages gets null and does not reach PlainCardPage. If ChoosePage treated a null result as a type that was not found, such a channel would suddenly be offered to PlainCardPage. So ChoosePage decides by whether a row exists, not by whether the page is null: once a row is found, its answer is final. Tqm17InputPage calls ChoosePage without a fallback, which gives null for the unknown kind, and the outer call returns that null unchanged.

For the silent mistakes I want a check at compile time. WellFormed accepts a table when each type occurs once and each row has exactly one of page and choose. The tables become constexpr, which is possible because they hold only enum values and the addresses of objects and functions with static storage duration. A static_assert follows each table. Taking the address of an extern page object does not read it, so the point made in the comment on TypedPage still stands: the tables do not depend on whether the page objects are initialised.

A run-time assertion would be weaker, since it would fire only when the dialog runs and only in builds that keep assertions. Another option is to leave the conditions where they are and merely assert that aitDirect and aitTqm17 are absent from kInputPages. That would catch one mistake, but the next special type would need another condition and another exclusion. I also considered a table of object kinds in place of the switch in PageFor. The switch is short, and config objects and timer outputs need no parent type at all, so I leave it.

Take a Tqm17 channel whose own kind is wctCounter. Under the present lines, InputPage reads aitTqm17 from the parent, matches the second condition and finds kTqm17CounterPage. Under the new lines, ChoosePage finds the aitTqm17 row, calls Tqm17InputPage, reads wctCounter from the channel and returns the same kTqm17CounterPage. The results agree, but now the row in kInputPages is what leads there.

Now take a mistaken second row, {aitPxm7, &kPxm8Page}, added to the end of kInputPages. Today it compiles, and a channel under aitPxm7 still gets kPxm7Page while the new row does nothing. With the check, the count for aitPxm7 is 2 rather than 1, so WellFormed is false and the build stops at the static_assert for that table. A row {aitDirect, &kDirectAIPage} added beside the new one fails in the same way instead of being skipped.

For callers nothing changes. PageFor keeps its signature, and the properties dialog still loads or applies a page only when the result is not null. The device type is still read only for direct inputs, and the channel kind only for Tqm17 channels, so no extra model calls are made for other objects. The counter table gives kCounterPage for its two types and null for others, such as dctExpansion16bit, exactly as the comparison did.

A test should pin down the cases where the forms used to differ. A direct input should give kTrxDirectAIPage on a unit in kTremoluxUnits and kDirectAIPage elsewhere. A Tqm17 channel should give the page for its kind, and null for a kind outside the table. An unlisted input type should give whatever PlainCardPage returns for it, and a counter channel should have a page under both direct types and none under another type. The table mistakes need no run-time test, because the compiler rejects them.

@@ -18,11 +18,24 @@
 struct TypedPage {
   LONG type;
   const Page* page;
+  // Set instead of `page` where the type alone does not settle which page is shown.
+  const Page* (*choose)(const PageObjects&) = nullptr;
 };
 
-// A type that is not listed is no error: InputPage passes it on to PlainCardPage. aitDirect and
-// aitTqm17 are left out because InputPage handles them before the lookup.
-const TypedPage kInputPages[] = {
+// A type listed twice would hide its later row, and a row needs exactly one of page and function.
+constexpr bool WellFormed(std::span<const TypedPage> pages) {
+  return std::ranges::all_of(pages, [pages](const TypedPage& row) {
+    return std::ranges::count(pages, row.type, &TypedPage::type) == 1 &&
+           (row.page == nullptr) != (row.choose == nullptr);
+  });
+}
+
+const Page* DirectInputPage(const PageObjects& objects);
+const Page* Tqm17InputPage(const PageObjects& objects);
+
+// A type that is not listed is no error: PageFor has it passed on to PlainCardPage.
+constexpr TypedPage kInputPages[] = {
+    {aitDirect, nullptr, &DirectInputPage},
     {aitPxm4, &kPxm4Page},
     {aitPxm7, &kPxm7Page},
     {aitPxm8, &kPxm8Page},   {aitPxm15, &kPxm15Page}, {aitPxm16, &kPxm16Page},
@@ -31,26 +44,40 @@
     {aitPxm53, &kPxm53Page}, {aitTqm10, &kTqm10Page}, {aitTqm10A, &kTqm10APage},
     {aitTqm10H, &kTqm10HPage}, {aitTqm15, &kTqm15Page},
     {aitTqm16, &kTqm16Page}, {aitTqm14, &kTqm14Page}, {aitTqm18, &kTqm18Page},
+    {aitTqm17, nullptr, &Tqm17InputPage},
 };
+static_assert(WellFormed(kInputPages));
 
 // A Tqm17 module's channels have a page for each kind.
-const TypedPage kTqm17Pages[] = {
+constexpr TypedPage kTqm17Pages[] = {
     {wctVoltage, &kTqm17VoltagePage},
     {wctCounter, &kTqm17CounterPage},
     {wctDetectionByte, &kTqm17DetectionBytePage},
     {wctDigitalOut, &kTqm17DigitalOutPage},
 };
+static_assert(WellFormed(kTqm17Pages));
 
-const TypedPage kOutputPages[] = {
+constexpr TypedPage kOutputPages[] = {
     {aotDirect, &kDirectAOPage},
     {aotPxm2, &kPxm2Page},
     {aotPxm5, &kPxm5Page},
 };
+static_assert(WellFormed(kOutputPages));
 
-// The first entry with the type wins; the result is null when there is none.
-const Page* Find(std::span<const TypedPage> pages, LONG type) {
-  const auto found = std::ranges::find(pages, type, &TypedPage::type);
-  return found == pages.end() ? nullptr : found->page;
+// A counter channel has a page only under the two direct counter types.
+constexpr TypedPage kCounterPages[] = {
+    {dctDirect16bit, &kCounterPage},
+    {dctDirect32bit, &kCounterPage},
+};
+static_assert(WellFormed(kCounterPages));
+
+// A listed type is settled by its row, even when the row's function gives null. `other` decides
+// for a type that is not listed; without it such a type has no page.
+const Page* ChoosePage(std::span<const TypedPage> pages, LONG type, const PageObjects& objects,
+                       const Page* (*other)(LONG) = nullptr) {
+  const auto row = std::ranges::find(pages, type, &TypedPage::type);
+  if (row != pages.end()) return row->choose ? row->choose(objects) : row->page;
+  return other ? other(type) : nullptr;
 }
 
 // Each kind of parent gives its type through a different interface, so the caller passes the
@@ -68,19 +95,18 @@
   return std::ranges::find(kTremoluxUnits, type) != std::end(kTremoluxUnits);
 }
 
-const Page* InputPage(const PageObjects& objects) {
-  const LONG type = ParentType(objects, &ReadNumber<IAnalogInputVirtual, &IAnalogInputVirtual::get_AnalogInputType>);
-  // The parent's type is the same on every unit here, so the device's type settles which of the
-  // two pages is shown.
-  if (type == aitDirect) return OnTremolux(objects) ? &kTrxDirectAIPage : &kDirectAIPage;
-  // The channel's own kind picks the page here; a kind not in the table gives null and does not
-  // fall through to PlainCardPage.
-  if (type == aitTqm17) {
-    return Find(kTqm17Pages, static_cast<LONG>(
-                                 ReadNumber<ITqm17Channel, &ITqm17Channel::get_ChannelType>(objects.object.Get())));
-  }
-  if (const Page* page = Find(kInputPages, type)) return page;
-  return PlainCardPage(type);
+// The parent's type is the same on every unit here, so the device's type settles which of the two
+// pages is shown.
+const Page* DirectInputPage(const PageObjects& objects) {
+  return OnTremolux(objects) ? &kTrxDirectAIPage : &kDirectAIPage;
+}
+
+// The channel's own kind picks the page here; a kind not in the table gives null and does not fall
+// through to PlainCardPage.
+const Page* Tqm17InputPage(const PageObjects& objects) {
+  const LONG type =
+      static_cast<LONG>(ReadNumber<ITqm17Channel, &ITqm17Channel::get_ChannelType>(objects.object.Get()));
+  return ChoosePage(kTqm17Pages, type, objects);
 }
 
 }  // namespace
@@ -91,18 +117,18 @@
   ObjectType kind = otUnknown;
   MODEL_CALL(objects.object, get_ObjectType(&kind));
   switch (kind) {
-    case otInputChannel: return InputPage(objects);
+    case otInputChannel:
+      return ChoosePage(
+          kInputPages, ParentType(objects, &ReadNumber<IAnalogInputVirtual, &IAnalogInputVirtual::get_AnalogInputType>),
+          objects, &PlainCardPage);
     case otOutputChannel:
-      return Find(kOutputPages,
-                  ParentType(objects, &ReadNumber<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_AnalogOutputType>));
+      return ChoosePage(
+          kOutputPages,
+          ParentType(objects, &ReadNumber<IAnalogOutputVirtual, &IAnalogOutputVirtual::get_AnalogOutputType>), objects);
     case otPort:
       return PortPage(ParentType(objects, &ReadNumber<IDigitalIOVirtual, &IDigitalIOVirtual::get_DigitalIOType>));
-    case otCounterChannel: {
-      const LONG type = ParentType(objects, &ReadNumber<ICounter, &ICounter::get_CounterType>);
-      // A counter channel has a page only under the two direct counter types; under another type
-      // the result is null.
-      return type == dctDirect16bit || type == dctDirect32bit ? &kCounterPage : nullptr;
-    }
+    case otCounterChannel:
+      return ChoosePage(kCounterPages, ParentType(objects, &ReadNumber<ICounter, &ICounter::get_CounterType>), objects);
     case otConfig: return &kConfigPage;
     case otTimerOutput: return &kTimerPage;
     default: return nullptr;
